In the How many game, the objects do not react when a child clicks them, so a child cannot keep track of which have been counted. Let a click highlight an object and another click clear it. Highlights should go when a wrong number is answered.

The constructor creates ten TAniGIF objects, sizes them and hides them, but connects nothing to their clicks. TAniGIF derives from ClickableLabel, so each object already emits clicked(), and today that signal has no effect here. Young children count by pointing, and with nine or ten objects on show it is easy to count one twice or miss one. The game marks objects only when the voice counts them after the second wrong number, so the child gets no such help before answering wrongly.

I connect clicked() in the loop that creates the objects and toggle a ChoiceMark on the clicked one. That is the glow the voice's count already uses, it takes no clicks, and it disappears when its control hides. I do not register the objects with addChoice, because they would then be numbered as answers, nor with addPointable, because that is meant for parts of a choice. I also keep the click silent: speak() cuts whatever the voice is saying, so a spoken number could interrupt the question or the reward phrase. A pointing-hand cursor shows that the objects can be clicked.

The delicate case is a click while the voice is counting. countAlong probably uses the presence of marks to tell whether the count has begun, so the child's marks must not mix with its own. Ignoring clicks while counting_ is true would be simpler, but with the voice switched off that flag could stay set and block the child for the rest of the round. Instead, the click calls endCounting() first and the child takes over the marks, while the voice finishes its sentence. sayWrong already calls endCounting() before anything else, so a wrong answer that reaches it also clears the child's marks and leaves a clean start for the recount. The comment above sayWrong has to say so.

With three objects on show, clicking gif_ti[0] and then gif_ti[1] marks nothing today; with the change both glow, and a second click on gif_ti[0] leaves only gif_ti[1] marked. If the voice has just marked gif_ti[1] and the child clicks gif_ti[0], only gif_ti[0] stays marked, and the spoken "three" should not move the mark. A test should pin down the toggle, the takeover during a spoken count, and the clearing in sayWrong. It should also check that clicking an object leaves wrongChoices() unchanged.

@@ -61,14 +61,27 @@
         gif_ti[k] = new TAniGIF(this, QStringLiteral(":/howmany/objects.gif"));
         gif_ti[k]->resize(80, 107);
         gif_ti[k]->hide();
+        // The child may count by touch: a click marks the object, a second click clears it. A
+        // count the voice is giving stops marking at the click, so that its marks and the child's
+        // never mix; the voice itself goes on.
+        gif_ti[k]->setCursor(Qt::PointingHandCursor);
+        connect(gif_ti[k], &ClickableLabel::clicked, this, [this, g = gif_ti[k]] {
+            if (counting_)
+                endCounting();
+            if (ChoiceMark::of(g))
+                ChoiceMark::remove(g);
+            else
+                ChoiceMark::mark(g);
+        });
     }
     connect(&VoiceChannel::instance(), &VoiceChannel::started, this,
             [this](const QString& file) { countAlong(file); });
     connectFrame();
 }
 
-// A count still going is ended first, so its marks do not stay under the new words. Only the
-// second wrong choice of a round counts aloud; the others get the frame's usual answer.
+// A count still going is ended first, so its marks do not stay under the new words. The marks the
+// child made by clicking the objects go with it, for a fresh count. Only the second wrong choice
+// of a round counts aloud; the others get the frame's usual answer.
 void Tform_howmany::sayWrong(int k) {
     endCounting();
     if (wrongChoices() != 2) {
